The random comparison between find in files' line automaton and the C library's matcher tries short ASCII lines only. No line it makes holds a byte beyond ASCII or has more than 8 bytes, and these tests have no line with a NUL byte. Real files have accented text, long stretches where nothing starts a match, and stray NULs, so a mistake there would go unnoticed. The tests should compare both matchers on such bytes and on longer lines, singly and several lines at once, and pin down that "." and negated sets take neither a NUL nor a line feed.

The random test builds an expression from `kPieces`, compiles it, and asks both `CFindRegExp` and `CPosixOracle` about random lines. The method is sound, but its inputs are narrow. `kLineBytes` holds ten characters, all of them ASCII, and the two places that build a line take at most 8 bytes for single lines and at most 5 for lines in a block.

That leaves out bytes from 0x80 up. On a platform where `char` is signed, 0xC3 is the value -61 until it is converted, so a matcher that works on tables of 256 entries has an obvious place to go wrong. I have no sign that the automaton does go wrong there. The trouble is that nothing in this comparison would tell me if it did.

Length is the second gap. The automaton passes over bytes that cannot start a match while nothing is under way, rather than taking a step for each. With at most 8 bytes in a line, such a stretch is always tiny. A run of at least 50 equal bytes, placed anywhere in an otherwise random line, exercises that path properly, both when the run itself can match and when it cannot.

I therefore want one source of random lines that both comparisons use. `RandomLine` takes the greatest length and draws from a shared `kLineBytes`, which gains 0xC3 and 0xA9, the two bytes of "é" in UTF-8. `RandomLongLine` starts from such a line of at most 8 bytes and inserts between 50 and 249 copies of one byte. The longest line is then 257 bytes, which is still cheap for `regexec`.

In `RandomLongLine` I draw the position and the byte into named variables before the call to `insert`. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one argument list could give different lines on different compilers even with a fixed seed. A failure should be reproducible from the seed alone.

The expressions need the new bytes as well, or only "." and the existing sets would ever meet them. I add "\xc3\xa9" as a literal and "[^\xc3]" as a negated set. A repetition after the literal applies to its last byte, because the matcher is defined byte by byte, and the oracle in the "C" locale should read it the same way. With the literal counts 22 and 10 in the present lines, a longer array would silently leave its new entries unused, so the draws go through `std::size`, which comes from `<iterator>`.

As a concrete case, take the expression "[^\xc3]". The present lines can never produce it, nor a line holding either byte of "é". Under the new ones, a line of the single byte 0xC3 must not match, while the line 0xC3 0xA9 must match at its second byte. Both matchers have to agree on both answers, with and without regard to case, since folding concerns ASCII letters alone.

I keep the twenty short lines per expression and put four long ones after them, so the existing coverage does not shrink. That changes what `compared` means: each compiled expression now contributes 24 instead of 20. Leaving the bound at 20000 would quietly lower the number of expressions it demands, so it goes up to 24000, which still asks for more than 1000 expressions. The two added pieces are well formed by themselves, so I expect the share of expressions that compile to rise slightly if anything.

For lines at once, the present loop works out the expected offset while it builds the block. Once the lines come from helpers, I would rather have the oracle answer the same question as the automaton. `CPosixOracle::FindInLines` walks the text from one line feed to the next, asks `Matches` about each line without its line feed, and returns the start of the first that matches, or `npos`. For the expression "ab" and the text "x\nab\n" it tries "x", moves to offset 2, finds "ab" and returns 2, which is what the inline bookkeeping would have given.

That helper relies on every line ending in a line feed, which is also what the automaton's own `FindInLines` requires of its text. The block always satisfies it, because a line feed is appended to each line. I make the block eight lines, six of them short and two long, so it has as many short lines as before and a long run can sit before the first match.

NUL is different, and I do not add it to `kLineBytes`. The automaton promises that "." and negated sets never take a NUL, while a C library may well let a set like "[^x]" take one. A random comparison would then report a disagreement where the automaton is doing what it should. Teaching the oracle to correct for this would mean writing part of the matcher again inside the test, so I prefer a small test with the answers written out.

That test uses `CLineAutomaton` directly on the three bytes "a", NUL, "b". The expressions "a.b", "a[^x]b" and "ab" must not match, because something would have to take or ignore the NUL. "^b" and "a$" must not match either, because the NUL is neither the start nor the end of a line. "^a", "b$", "b" and "a|x" must match, which shows that the part after the NUL is still searched. Each is also tried on the block "c\n" followed by that line, where the answer is `npos` or 2.

The line feed belongs in the same test, since the same rule keeps "." and "[^x]" away from it. When several lines are searched as one text, a set that took the line feed would join two lines. On "a\nb\n", both "a.b" and "a[^x]b" must therefore give `npos`. I run everything with and without case folding, because folding could plausibly disturb how a negated set is built.

Nothing outside the tests has to change, and the oracle keeps its translation, its flags and its locale handling. The comment at the top should mention the wider bytes, the long runs and the NUL cases, so that a reader knows what the random lines stand for. If the new inputs ever expose a difference, the messages still print the expression with the line or the block, which is enough to turn it into a fixed case.

@@ -1,6 +1,7 @@
 // The automaton that matches find in files' expressions, against the C
 // library's POSIX matcher (regexec with REG_NEWLINE in the "C" locale) on
-// random expressions and lines, and on lines where backtracking takes time
+// random expressions and lines, with bytes beyond ASCII and long runs among
+// them, on lines with NUL bytes, and on lines where backtracking takes time
 // that grows as a power of their length.
 #include "tools/LineAutomaton.h"
 
@@ -8,6 +9,7 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,6 +42,16 @@
         match[0].rm_eo = static_cast<regoff_t>(line.size());
         return regexec(&m_regex, line.data(), 1, match, REG_STARTEND) == 0;
     }
+    // The start of the first line of text (each ending in a line feed) that
+    // matches, tried one line at a time; npos when none.
+    size_t FindInLines(const std::string& text) const {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            if (Matches(text.substr(start, end - start))) return start;
+            start = end + 1;
+        }
+        return std::string::npos;
+    }
 
 private:
     regex_t m_regex{};
@@ -48,24 +60,44 @@
     locale_t m_previous;
 };
 
+// What random lines are made of; the last two are "é" in UTF-8.
+constexpr char kLineBytes[] = {'a', 'b', 'A', 'B', 'x', '.', '-', ']', 'c', ' ', '\xc3', '\xa9'};
+
+std::string RandomLine(std::mt19937& random, size_t longest) {
+    std::string line;
+    for (size_t n = random() % (longest + 1); n > 0; --n)
+        line += kLineBytes[random() % std::size(kLineBytes)];
+    return line;
+}
+
+// A random line with a long run of one byte somewhere in it, which the
+// automaton may pass over when that byte starts no match.
+std::string RandomLongLine(std::mt19937& random) {
+    std::string line = RandomLine(random, 8);
+    const size_t where = random() % (line.size() + 1);
+    const char byte = kLineBytes[random() % std::size(kLineBytes)];
+    line.insert(where, 50 + random() % 200, byte);
+    return line;
+}
+
 TEST(LineAutomatonTest, MatchesAsThePosixMatcherOnRandomExpressions) {
     static const char* const kPieces[] = {"a",    "b",     "A",    "x",     ".",     "^",    "$", "[ab]",
                                           "[^a]", "[a-c]", "[]a]", "\\.",   "-",     "(",    ")", "|",
-                                          "*",    "+",     "?",    "(a|b)", "(ab)+", "[A-Z]"};
-    static const char kLineBytes[] = {'a', 'b', 'A', 'B', 'x', '.', '-', ']', 'c', ' '};
+                                          "*",    "+",     "?",    "(a|b)", "(ab)+", "[A-Z]",
+                                          "\xc3\xa9", "[^\xc3]"};
     std::mt19937 random(36);
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string classic;
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) classic += kPieces[random() % 22];
+        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
+            classic += kPieces[random() % std::size(kPieces)];
         const bool matchCase = random() % 2 == 0;
         CFindRegExp expression;
         if (!expression.Compile(classic, matchCase)) continue;
         const CPosixOracle oracle(expression.Translation(), !matchCase);
         ASSERT_TRUE(oracle.Compiled()) << expression.Translation();
-        for (int k = 0; k < 20; ++k) {
-            std::string line;
-            for (int n = static_cast<int>(random() % 9); n > 0; --n) line += kLineBytes[random() % 10];
+        for (int k = 0; k < 24; ++k) {
+            const std::string line = k < 20 ? RandomLine(random, 8) : RandomLongLine(random);
             EXPECT_EQ(expression.Matches(line), oracle.Matches(line))
                 << classic << " as " << expression.Translation() << " on '" << line << "'"
                 << (matchCase ? "" : " without case");
@@ -73,16 +105,12 @@
         }
         // Lines at once: the first that matches.
         std::string block;
-        size_t first = std::string::npos;
-        for (int k = 0; k < 6; ++k) {
-            std::string line;
-            for (int n = static_cast<int>(random() % 6); n > 0; --n) line += kLineBytes[random() % 10];
-            if (first == std::string::npos && oracle.Matches(line)) first = block.size();
-            block += line + "\n";
-        }
-        EXPECT_EQ(expression.FindInLines(block), first) << classic << " in '" << block << "'";
+        for (int k = 0; k < 8; ++k)
+            block += (k % 4 == 3 ? RandomLongLine(random) : RandomLine(random, 5)) + "\n";
+        EXPECT_EQ(expression.FindInLines(block), oracle.FindInLines(block))
+            << classic << " in '" << block << "'";
     }
-    EXPECT_GT(compared, 20000);
+    EXPECT_GT(compared, 24000);
 }
 
 // Expressions that make a backtracking matcher take time that grows as a
@@ -115,6 +143,31 @@
     EXPECT_LE(automaton.StateCount(), CLineAutomaton::kMaxStates);
 }
 
+// "." and negated sets take neither a NUL nor a line feed, and a NUL does not
+// end the line. Whether regexec's sets take a NUL is up to the C library, so
+// the answers are written out here.
+TEST(LineAutomatonTest, NulsAndLineFeedsAreNotTaken) {
+    const std::string line("a\0b", 3);
+    const std::string block = "c\n" + line + "\n";
+    CLineAutomaton automaton;
+    for (const bool foldCase : {false, true}) {
+        for (const char* none : {"a.b", "a[^x]b", "ab", "^b", "a$"}) {
+            ASSERT_TRUE(automaton.Compile(none, foldCase)) << none;
+            EXPECT_FALSE(automaton.Matches(line)) << none;
+            EXPECT_EQ(automaton.FindInLines(block), std::string::npos) << none;
+        }
+        for (const char* some : {"^a", "b$", "b", "a|x"}) {
+            ASSERT_TRUE(automaton.Compile(some, foldCase)) << some;
+            EXPECT_TRUE(automaton.Matches(line)) << some;
+            EXPECT_EQ(automaton.FindInLines(block), 2u) << some;
+        }
+        for (const char* across : {"a.b", "a[^x]b"}) {
+            ASSERT_TRUE(automaton.Compile(across, foldCase)) << across;
+            EXPECT_EQ(automaton.FindInLines("a\nb\n"), std::string::npos) << across;
+        }
+    }
+}
+
 TEST(LineAutomatonTest, RefusesWhatTheTranslationNeverWrites) {
     CLineAutomaton automaton;
     for (const char* bad : {"(", ")", "a)", "[", "[b-a]", "*", "a|*", "\\"})
